The picture check tests try damage only at hand-picked places, so a fault at another offset could slip through unnoticed. They should also show that a PNG cut at any shorter length is refused, that a PNG with the lowest bit of any one byte after its signature flipped is refused, and that a JPEG cut anywhere before the end of its frame header is refused. The JPEG cases also always pass the data as pic.png and never look for the file name in the message. JPEG refusals should be checked under a JPEG name, and that name must appear in the message.

The tests build their damage by hand: the comment at the top says that a damage case changes a few bytes at known offsets. That is good for pinning message texts, because each case knows which fault it provokes. It says little about the offsets in between, and a structure check is mostly bounds arithmetic, where a mistake may show at only one particular length.

There is a second gap in the JPEG assertions. faultOf always calls plat::checkPicture with "pic.png", even when the bytes come from jpeg(). The three JPEG refusals then search the message for a fragment such as "runs past the end" and nothing else. A message that lost the file name would still satisfy all three, although checkPicture is documented to throw a std::runtime_error naming both the file and the fault.

I start with faultOf, because the other parts need it. It gets a second parameter for the file name, with "pic.png" as the default, so the calls that pass only bytes keep their meaning. A separate function for JPEG would repeat the try and catch for the sake of one string. The return value keeps its contract: the message on refusal, and an empty string when the picture passes.

Take jpeg(9000, 10) as an example. Today it is checked as "pic.png", and the assertion is met by any message containing "9000 x 10 pixels, more than". With the new lines it is checked as "pic.jpg", and the message must contain both that fragment and "pic.jpg". I put the three JPEG refusals into a small table, so that both assertions apply to each of them and a failure reports which case it was. The three fragments stay word for word as they are.

For JPEG I look for the name anywhere in the message and do not demand that it comes first. The documented promise is that the message names the file, and it does not fix the position for JPEG data. The implementation probably builds all messages the same way, but the test should not rest on that. The existing assertion that a JPEG passes under the default name also stays, and I add one under "pic.jpg" next to it, since sound data should pass under either name.

For the cuts I write one helper that takes a whole picture, an exclusive end and a file name. It tries every prefix from 0 bytes up to one byte less than the end. For a prefix that is wrongly accepted, faultOf returns an empty string, which does not contain the file name, so the single search covers both the refusal and the naming. The helper asks for no particular fault, because the right message depends on where the cut falls, and listing a text per length would fix details that nobody has promised.

The end is different for the two formats. A well-formed PNG needs an end chunk, and that chunk comes last, so every proper prefix has lost at least part of it. The sweep can therefore run to whole.size(). The full picture is checked first and must pass, since otherwise the refusals of its prefixes would prove nothing.

For JPEG I stop at the end of the frame header. The documented rules are that every segment lies inside the file and that a frame header comes before the scan, and any cut before that end breaks at least one of them. What should happen when the cut falls in the scan is less clear: a decoder may well tolerate missing scan data, and whether the check looks at the scan's own length would have to be confirmed. I do not want a test to decide that question by accident. The end is 2 + 18 + 13, which is 33 for the default appLength of 16: the start marker, a first segment of 16 bytes plus its 2-byte marker, and the frame header.

So jpeg(10, 10) cut to 32 bytes lacks the last byte of its frame header, and cut to 20 bytes it ends cleanly between two segments with no frame header at all. No assertion among the present JPEG lines tries either of them. With the new lines both must give a message containing "pic.jpg", and so must the other lengths from 0 to 32.

The byte sweep is for PNG only, because PNG carries a CRC for each chunk and JPEG has nothing comparable. It flips the lowest bit of one byte at a time, starting at byte 8, just after the signature. A flip in a type, in data or in a stored CRC breaks the match between the two. A flip in a length either takes the chunk past the end of the file or makes the CRC be read from the wrong place, where a chance match is extremely unlikely. I leave the CRC alone on purpose here, since an outdated CRC is exactly what should be noticed.

I leave the signature out of that sweep because the documented guarantee for a matching CRC is about chunks. The cuts shorter than 8 bytes still exercise a signature that is incomplete. Using the picture with the extra background chunk costs nothing and gives the sweep one more chunk to step over.

One detail of the cuts matters for tools: each prefix is built as its own vector from a range instead of by shrinking a copy. A shrunk vector would normally keep its larger allocation, so a read just past the cut would land in valid memory. With a fresh vector, an address checker has a much better chance of noticing such a read. The pictures are tiny, so even a few hundred copies should cost next to nothing.

@@ -3,7 +3,9 @@
  * The helpers build pictures in memory: the PNG comes from the real writer and gets one extra
  * chunk at a fixed place, while the JPEG is put together segment by segment. A damage case changes
  * a few bytes at known offsets and recomputes the CRC where the fault lies elsewhere, since
- * otherwise the CRC error could hide the one under test.
+ * otherwise the CRC error could hide the one under test. The sweeps at the end cut a picture at one
+ * length after another, or change one chunk byte after another, and ask only for a refusal that
+ * names the file.
  */
 #include "platform/PictureCheck.hpp"
 
@@ -70,15 +72,19 @@
 }
 
 // Returns the message of the refusal, or an empty string if the picture passed. Other exception
-// types are not caught and fail the test.
-std::string faultOf(const Bytes& bytes) {
+// types are not caught and fail the test. `file` is the name that the message should give.
+std::string faultOf(const Bytes& bytes, const std::string& file = "pic.png") {
     try {
-        plat::checkPicture("pic.png", bytes);
+        plat::checkPicture(file, bytes);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return {};
 }
+
+// Where the frame header of the JPEG below ends: after 2 bytes of start marker, the 18-byte first
+// segment and the 13 bytes of the frame header itself, markers included.
+constexpr std::size_t jpegFrameEnd = 2 + 18 + 13;
 
 // A JPEG's segments up to its scan, with a frame header of w x h.
 Bytes jpeg(int w, int h, int appLength = 16) {
@@ -95,12 +101,27 @@
     return b;
 }
 
+// Expects a refusal naming `file` for the first 0, 1, 2, ... bytes of `whole`, up to but not
+// including `end` bytes.
+void expectCutsRefused(const Bytes& whole, std::size_t end, const std::string& file) {
+    ASSERT_LE(end, whole.size());
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A new vector rather than a shrunk copy, so that a memory checker can notice a read past
+        // the cut.
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        const std::string fault = faultOf(cut, file);
+        EXPECT_NE(fault.find(file), std::string::npos) << fault;
+    }
+}
+
 }  // namespace
 
 TEST(PictureCheck, WellFormedPicturesPass) {
     EXPECT_EQ(faultOf(realPng(3, 2)), "");
     EXPECT_EQ(faultOf(withBackgroundChunk(realPng(3, 2))), "");
     EXPECT_EQ(faultOf(jpeg(640, 480)), "");
+    EXPECT_EQ(faultOf(jpeg(640, 480), "pic.jpg"), "");
 }
 
 TEST(PictureCheck, DamagedPicturesAreRefusedBeforeDecoding) {
@@ -159,11 +180,51 @@
         // message.
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
-    EXPECT_NE(faultOf(jpeg(9000, 10)).find("9000 x 10 pixels, more than"), std::string::npos);
-    EXPECT_NE(faultOf(jpeg(10, 10, 60000)).find("runs past the end"), std::string::npos);
     Bytes noFrame = jpeg(10, 10);
     // Byte 21 follows 2 bytes of start marker, the 18-byte first segment and the 0xFF of the next
     // marker. The length stays valid, so the check can step over the segment and meet the scan.
     noFrame[21] = std::byte(0xE1);  // the frame header becomes an application segment
-    EXPECT_NE(faultOf(noFrame).find("scan comes before its frame header"), std::string::npos);
-}
+    struct JpegCase {
+        const char* what;
+        Bytes picture;
+        std::string fault;
+    };
+    const JpegCase jpegCases[] = {
+        {"too wide", jpeg(9000, 10), "9000 x 10 pixels, more than"},
+        {"segment past the end", jpeg(10, 10, 60000), "runs past the end"},
+        {"no frame header", noFrame, "scan comes before its frame header"},
+    };
+    for (const JpegCase& c : jpegCases) {
+        SCOPED_TRACE(c.what);
+        const std::string fault = faultOf(c.picture, "pic.jpg");
+        EXPECT_NE(fault.find("pic.jpg"), std::string::npos) << fault;
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    }
+}
+
+TEST(PictureCheck, PngCutAtAnyLengthIsRefused) {
+    const Bytes whole = withBackgroundChunk(realPng(3, 2));
+    ASSERT_EQ(faultOf(whole), "");
+    // The end chunk comes last, so every cut loses at least a part of it.
+    expectCutsRefused(whole, whole.size(), "pic.png");
+}
+
+TEST(PictureCheck, PngWithAnyChunkByteChangedIsRefused) {
+    const Bytes whole = withBackgroundChunk(realPng(3, 2));
+    ASSERT_EQ(faultOf(whole), "");
+    // The chunks start after the 8-byte signature. The CRCs are left as they were: a changed type,
+    // data or CRC byte breaks the match, and a changed length moves the place of the CRC.
+    for (std::size_t at = 8; at < whole.size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Bytes changed = whole;
+        changed[at] ^= std::byte(1);
+        const std::string fault = faultOf(changed);
+        EXPECT_NE(fault.find("pic.png"), std::string::npos) << fault;
+    }
+}
+
+TEST(PictureCheck, JpegCutBeforeItsFrameHeaderEndsIsRefused) {
+    const Bytes whole = jpeg(10, 10);
+    ASSERT_EQ(faultOf(whole, "pic.jpg"), "");
+    expectCutsRefused(whole, jpegFrameEnd, "pic.jpg");
+}
